When a channel is selected and the operator turns the point-name cut on or off, the node name above the tree is recomputed, but the channel's own caption keeps its old form until a node is selected again. The two texts then disagree about the same switch. The selected channel's caption should follow the switch at once, without the operator having to select the channel again.

The channel caption has one source in the selection path. `selectProjectNode` sets `Label_CaptionCh` to `CutAtPoint(r->Hint)` when `ChekPointName` is on, and to the whole `Hint` otherwise. `setPointNameCut` stores the new value of the switch and then calls `setTreeLevel` at the current level, which, as its comment says, recomputes the name. Nothing in it touches `Label_CaptionCh`, so the caption still reflects the value the switch had when the node was selected. The structure page connects its check box straight to `setPointNameCut`, so an operator meets this simply by ticking the box.

Take a selected channel whose `Hint` is "Давление;PT1", with the switch off. The caption reads "Давление;PT1". Calling `setPointNameCut(true)` today leaves that caption as it is, whereas selecting the same node again would give "Давление". With the new code the call itself gives "Давление", and `setPointNameCut(false)` brings back "Давление;PT1", because the text is always built from the record's `Hint` and not from the caption already shown. A `Hint` of "Давление;" reads the same in both states, since `CutAtPoint` is declared to leave a ";" alone when it is the last character.

The simplest alternative is to call `selectProjectNode` again from the setter. I reject it because that function also clears `Edit_DatCh` and `Edit_AddrCh` and calls `project_.select(n)`. A display switch would then blank the live value until something fills it again, and it would repeat the selection work. Refreshing just the caption is narrower. The choice between the cut and the full text is now needed in two places, so I put it in a small file-local function that both use, which keeps the two from drifting apart.

The setter has to know which node the caption belongs to. I take `project_.node(selectedNode_)`, the remembered index that the name above the tree probably uses as well, so both texts describe the same node. When no node is remembered, the lookup should give a null pointer and the caption is left alone. The same holds for a node without a record and for a record whose `ChenOK` is false: neither has a channel caption to show, so the setter writes none. I assign the caption before calling `setTreeLevel`, because that call probably emits `textsChanged`, and listeners should then find both texts already up to date. The comment above the setter speaks of the name alone, so it has to mention the caption too.

A test should select a channel with a ";" inside its `Hint`, switch the cut on and off, and check `Label_CaptionCh` after each call without selecting again. It should also check that `Edit_DatCh` and `Edit_AddrCh` keep their texts through the switch. A further case should select a node that is not a channel and confirm that switching the cut leaves its caption empty.

@@ -247,6 +247,17 @@
     view_.Edit_AddrCh.clear();
 }
 
+namespace {
+
+// The caption of a channel as the page shows it: its comment, cut at the first ";" by CutAtPoint
+// when the point-name cut is on. Selecting a channel and switching the cut both take it from here.
+QString shownChannelCaption(const TItemRec &r, bool cut)
+{
+    return cut ? CutAtPoint(r.Hint) : r.Hint;
+}
+
+} // namespace
+
 void ViewTegCore::selectProjectNode(int i)
 {
     SetCurrent("ViewTeg", "TreeViewProjectChange");
@@ -264,7 +275,7 @@
     if (r && r->ChenOK) {
         TreeView_to_ValueList(*r);
         view_.ImageChen = r->ImagIndex;
-        view_.Label_CaptionCh = view_.ChekPointName ? CutAtPoint(r->Hint) : r->Hint;
+        view_.Label_CaptionCh = shownChannelCaption(*r, view_.ChekPointName);
         view_.Edit_DatCh.clear();
         view_.Edit_AddrCh.clear();
         project_.select(n);
@@ -323,10 +334,19 @@
     setTreeLevel(view_.SpinLevelTree);
 }
 
-// Same as setFullName: the name is recomputed at the current level.
+// The name is recomputed at the current level, as in setFullName, and the selected channel's
+// caption follows the switch too.
 void ViewTegCore::setPointNameCut(bool on)
 {
     view_.ChekPointName = on;
+    // Only the caption is rebuilt, from the record's whole comment: the live value and address
+    // stay as the last dump tick left them. A node that is not a channel has no caption to rebuild.
+    if (const TreeNode *n = project_.node(selectedNode_)) {
+        const TItemRec *r = n->Data.get();
+        if (r && r->ChenOK)
+            view_.Label_CaptionCh = shownChannelCaption(*r, on);
+    }
+    // Last, so that its textsChanged finds the caption already set.
     setTreeLevel(view_.SpinLevelTree);
 }
 
